The details sheet opened from an import or export message is a dead end. Its text can be copied only by selecting it by hand in the field, and the export's sheet neither says where the files went nor offers a way to reach them, although the message behind it can expire while the user is still reading.

Let the user copy the sheet's whole message with one click, with brief confirmation that it happened. When an export wrote files, its details should also name the export folder and let the user open it from there, for the export those details describe.

The sheet that `openDetails` builds has two parts today: a read-only `PlainTextField` holding the details text, and a button box with a single Close button. Everything the user might want to do next is left to them. The Details button's tooltip promises a text "to read and copy", but copying means clicking into the field, selecting all of it and using the keyboard or the context menu.

The export case is worse than the import case. The toast itself carries Open folder, so the folder is one click away while the toast shows. The controller's header gives an export toast 6000 ms, or 20000 ms when it is a warning. A user who opens the details of a warning and reads a long list of panels can easily outlast that, and on closing the sheet the toast is probably gone, and its button with it. The sheet is window-modal, so the toast's button cannot be clicked while the sheet is up either.

So I want two things in the sheet: a Copy button for the whole message, and, for an export that wrote at least one file, a row that names the folder and opens it. Import details get Copy only, because an import brings files into the gallery and leaves no folder to reveal.

The obvious alternative is to keep the toast alive while its details are open. That time belongs to `PreviewsController`, which owns the timers and hides each toast by its clock. Holding it open from the view would need a new command on the controller, and it would still leave the button behind a modal sheet. Putting the action where the user is reading solves the problem within this file and leaves the toast's lifetime alone.

What the sheet acts on has to be fixed when it opens. `lastExportPaths()` returns the latest export, and that may be a different one later if background work finishes while the sheet is up. The same reasoning applies to the message. I therefore read the details and the paths once, at the top of `openDetails`, and give copies to the field and to the button handlers. The text shown, the text copied and the folder opened then all belong to one export.

Copy takes the string that was read, not the field's `toPlainText()`. The two look interchangeable, but `QTextDocument` turns a non-breaking space into an ordinary one when it exports plain text. For a message containing `shot`, U+00A0 and `one.png`, the field's export would give a name with a plain space, which does not match the file on disk. Copying the `details` string puts the exact name on the clipboard. The user can still select part of the text in the field and copy just that, since its interaction flags stay as they are.

A clipboard write has no visible effect, so the button needs to answer the click. I let its label read "Copied" for 1500 ms and then return to "Copy". A single-shot `QTimer` owned by the button does this: a second click during that time restarts it, so the confirmation lasts the full interval after the latest click. If the sheet closes first, the timer is destroyed with the button and no callback reaches a dead widget.

The two labels have different widths, and a button box lays its buttons out again when a hint changes. This file takes care that nothing moves from under the pointer, so I measure the button with each label and set the larger width as its minimum. I leave its accessible name unset, because the label then serves as the name and the change to "Copied" is available to assistive technology as well.

For the folder I have only the written paths to go on. The exporter's header says that it writes one sub-folder per device, so the folder the user chose lies two levels above a file. With `/exports/app/phone/1-plan.png` as the first path, the first `QFileInfo::path()` gives `/exports/app/phone` and the second gives `/exports/app`, so the row reads "Saved in /exports/app". Today the same input produces a sheet with the text field and Close, and nothing in this function looks at the paths at all. `QDir::toNativeSeparators` puts the result in the platform's form.

A path can be very long, and a plain label's size hint would stretch the whole sheet to fit it. `ElidedLabel` is already used for the toast text and can elide in the middle, which keeps the start of the path and the final folder name in view. An `Ignored` horizontal size policy makes the layout disregard the label's preferred width, and the stretch factor gives it whatever the button leaves over. By its own description the label offers the whole text as a tooltip while it is shortened, so no extra tooltip is needed.

An export stopped before its first file has no paths. The row is then left out altogether, which also keeps `constFirst()` away from an empty list. The condition is simply that `written` is not empty, and `written` is always empty for an import, so one check covers both cases. A stopped export that did write some files still gets the row, pointing at those files.

The sheet's Open folder does the same job as the toast's, so both should describe themselves identically. I move the existing tooltip and accessible name into `describeOpenFolder` and call it for both buttons. The strings go through `PreviewToasts::tr`, which keeps the translation context they have now, so the toast's button says what it said before. The click goes through `previewexporter::reveal` in both places. The sheet stays open afterwards, because the user may want to compare the list with the files.

The new buttons do not change what Return does: `SheetPresenter` documents that a sheet's buttons are not default unless marked, and I mark none. Copy has `ActionRole`, so clicking it neither accepts nor rejects the dialog. Close keeps its object name and its connection to `reject`. The helpers are free functions in the anonymous namespace because they need nothing from the object beyond the values passed in, so the class declaration stays as it is.

A test should open the import details, click Copy, and find the clipboard equal to `importToastDetails()` as it stood at opening, with the label going to "Copied" and back. It should also check that no folder row exists there. For an export with paths, it should check that the label names the folder two levels above the first file, and that both remain in place after the toast expires. For an export stopped with no paths, it should check that the row is absent. A message with a non-breaking space is worth its own case, since reading the text back from the field would break it unnoticed.

@@ -13,12 +13,18 @@
 #include "ui/widgets/ToastButton.h"
 #include "ui/widgets/Tween.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -31,6 +37,8 @@
 // A toast's distance from the workspace's top edge and sides, and between two toasts that show at once.
 constexpr int kToastMargin = 12;
 constexpr int kToastSpacing = 8;
+// How long the copy button of a toast's details says that it has copied.
+constexpr int kCopiedMs = 1500;
 
 // The common "ease-in-out" timing curve, cubic-bezier(0.42, 0, 0.58, 1): a gentle start and a gentle landing.
 QEasingCurve easeInOut()
@@ -45,6 +53,63 @@
     auto* button = new ToastButton(text, symbol, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// What "Open folder" does, told alike by the export toast's button and the one in its details.
+void describeOpenFolder(QAbstractButton& button)
+{
+    button.setToolTip(PreviewToasts::tr("Reveal the export folder in the file manager so you can drag it into App "
+                                        "Store Connect."));
+    button.setAccessibleName(PreviewToasts::tr("Open export folder in the file manager"));
+}
+
+// The folder an export was written to, from its files (at least one): they lie one level down, in a folder for
+// each device.
+QString exportFolder(const QStringList& paths)
+{
+    const QString deviceFolder = QFileInfo(paths.constFirst()).path();
+    return QDir::toNativeSeparators(QFileInfo(deviceFolder).path());
+}
+
+// Where an export lies, and a button that opens it. The button keeps the paths it was given: the toast may be
+// gone, and another export the latest, while the details are still being read.
+QHBoxLayout* exportFolderRow(const QStringList& paths, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    auto* folder = new ElidedLabel(PreviewToasts::tr("Saved in %1").arg(exportFolder(paths)), parent);
+    folder->setObjectName(QStringLiteral("toastDetailsFolder"));
+    // Both ends of a long path stay in view, and its length never widens the sheet.
+    folder->setElideMode(Qt::ElideMiddle);
+    folder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(folder, 1);
+    auto* open = new QPushButton(PreviewToasts::tr("Open folder"), parent);
+    open->setObjectName(QStringLiteral("openToastDetailsFolderButton"));
+    describeOpenFolder(*open);
+    row->addWidget(open);
+    QObject::connect(open, &QPushButton::clicked, open, [paths] { previewexporter::reveal(paths); });
+    return row;
+}
+
+// A button that copies `text` as it is, and says for a moment that it did.
+void addCopyButton(QDialogButtonBox& buttons, const QString& text)
+{
+    const QString idle = PreviewToasts::tr("Copy");
+    const QString done = PreviewToasts::tr("Copied");
+    auto* copy = buttons.addButton(done, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyToastDetailsButton"));
+    copy->setToolTip(PreviewToasts::tr("Copy the whole message to the clipboard."));
+    // As wide as the longer of its two labels, so that a click moves no button.
+    const int doneWidth = copy->sizeHint().width();
+    copy->setText(idle);
+    copy->setMinimumWidth(std::max(doneWidth, copy->sizeHint().width()));
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, idle] { copy->setText(idle); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, done, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(done);
+        revert->start(kCopiedMs);
+    });
 }
 
 } // namespace
@@ -113,9 +178,7 @@
         m_exportSymbol = icon;
         capsule->setMaximumWidth(800);
         m_openFolder = toastButton(tr("Open folder"), QStringLiteral("folder"), "openExportFolderButton", capsule);
-        m_openFolder->setToolTip(tr("Reveal the export folder in the file manager so you can drag it into App "
-                                          "Store Connect."));
-        m_openFolder->setAccessibleName(tr("Open export folder in the file manager"));
+        describeOpenFolder(*m_openFolder);
         row->addWidget(m_openFolder);
         connect(m_openFolder, &QToolButton::clicked, this,
                 [this] { previewexporter::reveal(m_controller.lastExportPaths()); });
@@ -309,6 +372,10 @@
 
 void PreviewToasts::openDetails(bool exportToast)
 {
+    // Read once, as the toast stands now: the sheet shows, copies and opens the same message and export for as long
+    // as it is up, whatever becomes of the toast.
+    const QString details = exportToast ? m_controller.exportToastDetails() : m_controller.importToastDetails();
+    const QStringList written = exportToast ? m_controller.lastExportPaths() : QStringList();
     auto* sheet = new QDialog(&m_host);
     sheet->setObjectName(QStringLiteral("toastDetailsSheet"));
     sheet->setWindowTitle(exportToast ? tr("Export details") : tr("Import details"));
@@ -318,11 +385,15 @@
     list->setAccessibleName(sheet->windowTitle());
     list->setReadOnly(true);
     list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    list->setPlainText(exportToast ? m_controller.exportToastDetails() : m_controller.importToastDetails());
+    list->setPlainText(details);
     list->setMinimumSize(520, 240);
     column->addWidget(list);
+    // An import leaves no folder to open, nor does an export stopped before its first file.
+    if (!written.isEmpty())
+        column->addLayout(exportFolderRow(written, sheet));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, sheet);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("closeToastDetailsButton"));
+    addCopyButton(*buttons, details);
     connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
     column->addWidget(buttons);
     SheetPresenter::of(&m_host).present(sheet);
